The mesh chunk tests spell out the same right-angled triangle, corner by corner, in three tests' meshes, and the view helper builds a translation by hand although the file already has a helper for that. The visible-range test compares lengths and then fields one at a time, so a wrong number of ranges fails without showing any range. State the shared geometry and the translation once each, and compare the range lists as a whole, with a failure showing both lists as readable numbers. The meshes, matrices and expected ranges must stay the same.

Three places in this file build the same shape. `TwoRows`, the loop that makes one run's worth of triangles, and the loop for the mesh far from the origin all add a corner at (x, y), one at (x + width, y) and one at (x + width, y + 1), then a surface over them in that order. Only the start point and the width differ: the width is 1 in the first two and 0.5 in the third. A reader has to compare nine coordinates each time to see that.

I put that shape into one function, `AddTriangle`, which takes the mesh, x, y and the width. It returns the `surface_t` it added, because two of the three callers need the vertex indices again. `TwoRows` closes its quad with a fourth vertex and the surface `{ c, d, a }`, and the far mesh adds the same triangle in reverse as `{ c, b, a }`. With the returned surface these become `{ t.v3, d, t.v1 }` and `{ t.v3, t.v2, t.v1 }`.

A helper for a whole quad is the obvious alternative, but it would serve only `TwoRows`. The far mesh has two triangles over the same three vertices, and the small mesh has a single triangle per step. The triangle is the largest piece that all three share, so that is where I draw the line.

The meshes must come out identical, since the tests count indices and reason about where each run begins. Take the first quad of `TwoRows`, with x = 0 and y = 0. The present lines add vertices 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), then the surfaces { 0, 1, 2 } and { 2, 3, 0 }. With the helper, vertices 0 to 2 and the first surface come first, then vertex 3, then the second surface. The fourth vertex is now added after the first surface instead of before it, but that surface does not use it, and both the vertex numbers and the surface order are unchanged.

The far mesh deserves a closer look because its test is about float rounding. At i = 1 the x coordinate is 100000.5, and the present code computes the other edge as x + 0.5f, which gives 100001. The helper computes x + width with width passed as 0.5f, so it is the same single-precision addition. The small mesh writes 1001.0f as a literal, and 1000.0f + 1.0f is exactly that value. Its upper corner at 1.0f is likewise exactly 0.0f + 1.0f.

`View` repeats the body of `Moved`: it declares a matrix and calls `TranslationMatrix(tx, ty, 0.0f)` on it. I move `Moved` above `View` and let `View` return `Moved(tx, ty, 0.0f) * scale`. The factor order matters, because points are column vectors: the scale has to apply first, as the comment x' = x * sx + tx says. For sx = 0.5, tx = -1 and x = 4, both forms give 1, whereas the swapped product would give 0.5 * (4 - 1) = 1.5.

The parameterised test first asserts that the two vectors have equal sizes, then compares `first` and `count` in a loop. `range_t` already has a defaulted `operator==`, so a single `EXPECT_EQ(visible, GetParam().expected)` checks the same thing: the length, and both fields of every range in order. No check gets weaker. The vector still starts out holding { 7, 7 }, so a `FindVisible` that failed to clear its output would still fail the test.

Whole-vector comparison has one drawback to deal with. GoogleTest has no printer for `range_t`, so by default it would dump the raw bytes of each element, which is worse than the numbers the loop reports now. I therefore add a small `PrintTo` for it. It has to live in `graphics::opengl`, because GoogleTest finds it through argument-dependent lookup, and the anonymous namespace of the test is not searched for this type. I make it `inline` so that it is harmless if another test file ever defines the same function.

The failure output is the one visible difference. Suppose a case expects { 0, 768 } and { 1152, 384 }, and `FindVisible` returns only { 0, 768 }. Today the size assertion reports 1 against 2 and returns before the loop, so nobody learns which range is missing. With the new comparison the message holds `{ { 0, 768 } }` and `{ { 0, 768 }, { 1152, 384 } }` side by side. The "range i" label goes away, but both lists in full make it unnecessary.

No new test case is needed, since the existing ones already pin down what could go wrong here. A swapped product in `View` or a wrong corner in `AddTriangle` would probably shift the ranges that the view cases expect. I leave the remaining setup in each test as it is: building a `MeshChunks` takes two short lines, and hiding them would make the rebuild checks harder to follow.

@@ -7,12 +7,22 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "types/Matrix44.h"
 #include "types/Vec3.h"
 #include "types/mesh/Render.h"
+
+namespace graphics::opengl {
+
+// Found by GoogleTest: a failed check shows a range as numbers, not bytes.
+inline void PrintTo(const MeshChunks::range_t& range, std::ostream* os) {
+	*os << "{ " << range.first << ", " << range.count << " }";
+}
+
+}  // namespace graphics::opengl
 
 namespace {
 
@@ -21,6 +31,17 @@
 
 constexpr uint32_t kRun = MeshChunks::TRIANGLES * 3;
 
+// Adds the corners (x, y), (x + width, y) and (x + width, y + 1) and the
+// triangle over them in that order, which it returns.
+types::mesh::Mesh::surface_t AddTriangle(types::mesh::Render& mesh, float x, float y, float width) {
+	const auto a = mesh.AddVertex(types::Vec3(x, y, 0.0f));
+	const auto b = mesh.AddVertex(types::Vec3(x + width, y, 0.0f));
+	const auto c = mesh.AddVertex(types::Vec3(x + width, y + 1.0f, 0.0f));
+	const types::mesh::Mesh::surface_t triangle = { a, b, c };
+	mesh.AddSurface(triangle);
+	return triangle;
+}
+
 // Two rows of 128 unit quads along x, the second at y = 10: 256 triangles a
 // row, four runs of 32 quads each.
 std::unique_ptr<types::mesh::Render> TwoRows() {
@@ -28,12 +49,9 @@
 	for (const float y : { 0.0f, 10.0f }) {
 		for (int i = 0; i < 128; i++) {
 			const float x = static_cast<float>(i);
-			const auto a = mesh->AddVertex(types::Vec3(x, y, 0.0f));
-			const auto b = mesh->AddVertex(types::Vec3(x + 1.0f, y, 0.0f));
-			const auto c = mesh->AddVertex(types::Vec3(x + 1.0f, y + 1.0f, 0.0f));
+			const auto t = AddTriangle(*mesh, x, y, 1.0f);
 			const auto d = mesh->AddVertex(types::Vec3(x, y + 1.0f, 0.0f));
-			mesh->AddSurface({ a, b, c });
-			mesh->AddSurface({ c, d, a });
+			mesh->AddSurface({ t.v3, d, t.v1 });
 		}
 	}
 	mesh->Finalize();
@@ -46,19 +64,17 @@
 	return m;
 }
 
+types::Matrix44 Moved(float x, float y, float z) {
+	types::Matrix44 m;
+	m.TranslationMatrix(x, y, z);
+	return m;
+}
+
 // x' = x * sx + tx, y' = y * sy + ty.
 types::Matrix44 View(float sx, float tx, float sy, float ty) {
 	types::Matrix44 scale;
 	scale.ScaleMatrix(sx, sy, 1.0f);
-	types::Matrix44 move;
-	move.TranslationMatrix(tx, ty, 0.0f);
-	return move * scale;
-}
-
-types::Matrix44 Moved(float x, float y, float z) {
-	types::Matrix44 m;
-	m.TranslationMatrix(x, y, z);
-	return m;
+	return Moved(tx, ty, 0.0f) * scale;
 }
 
 struct Case {
@@ -78,11 +94,7 @@
 	EXPECT_EQ(chunks.GetIndexCount(), mesh->GetIndexCount());
 	std::vector<range_t> visible = { { 7, 7 } };
 	chunks.FindVisible(GetParam().world, GetParam().instance, visible);
-	ASSERT_EQ(visible.size(), GetParam().expected.size());
-	for (size_t i = 0; i < visible.size(); i++) {
-		EXPECT_EQ(visible[i].first, GetParam().expected[i].first) << "range " << i;
-		EXPECT_EQ(visible[i].count, GetParam().expected[i].count) << "range " << i;
-	}
+	EXPECT_EQ(visible, GetParam().expected);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -116,10 +128,7 @@
 	// One run's worth of triangles is drawn whole.
 	types::mesh::Render mesh(3 * MeshChunks::TRIANGLES, MeshChunks::TRIANGLES);
 	for (uint32_t i = 0; i < MeshChunks::TRIANGLES; i++) {
-		const auto a = mesh.AddVertex(types::Vec3(1000.0f, 0.0f, 0.0f));
-		const auto b = mesh.AddVertex(types::Vec3(1001.0f, 0.0f, 0.0f));
-		const auto c = mesh.AddVertex(types::Vec3(1001.0f, 1.0f, 0.0f));
-		mesh.AddSurface({ a, b, c });
+		AddTriangle(mesh, 1000.0f, 0.0f, 1.0f);
 	}
 	mesh.Finalize();
 	chunks.Build(&mesh);
@@ -140,11 +149,8 @@
 	auto mesh = std::make_unique<types::mesh::Render>(1024, 512);
 	for (int i = 0; i < 256; i++) {
 		const float x = 100000.0f + static_cast<float>(i) * 0.5f;
-		const auto a = mesh->AddVertex(types::Vec3(x, 0.0f, 0.0f));
-		const auto b = mesh->AddVertex(types::Vec3(x + 0.5f, 0.0f, 0.0f));
-		const auto c = mesh->AddVertex(types::Vec3(x + 0.5f, 1.0f, 0.0f));
-		mesh->AddSurface({ a, b, c });
-		mesh->AddSurface({ c, b, a });
+		const auto t = AddTriangle(*mesh, x, 0.0f, 0.5f);
+		mesh->AddSurface({ t.v3, t.v2, t.v1 });
 	}
 	mesh->Finalize();
 	MeshChunks chunks;
